The crash tests cover memory faults, the deliberate crash and std::terminate, but no child ends the way the program does after an exception that it caught and cannot go on from. Have the tests cover that end when no report program is set: the record names the error in place of a signal, the edited project is kept as a copy, and the process dies by SIGABRT.

The parameterised suite runs the child in five modes: segv, force, terminate, uncaught and thread. None of them calls endWithFatalError, which fatalsignals.h provides for an exception that has reached the event loop. The closest mode is uncaught, but it goes through throwThroughNoexcept, so it exercises std::terminate and not a handler that holds the exception and decides to end the program. If endWithFatalError lost the error text or ended by another signal, these modes would probably not notice.

The header's contract is specific enough to test. The record has "error: <what>" where a fault has its signal, the copies follow, and without a report program the process ends by SIGABRT. describeCurrentException belongs to the same path and gives "<type>: <what>" for a std::exception. So I let the child throw through throwUncaught, catch the exception and hand its description to endWithFatalError. Passing a fixed literal would be shorter, but it would leave the description untested and would be further from what the event loop probably does.

I could add the mode to the Values list instead. The general test there accepts any death by a signal, though, and it would need another special case for the error text. A test of its own can require SIGABRT and can also require that "signal: " is absent from the record. The comment above the suite says which modes are tested separately, so it has to name this one too. The new mode string must match exactly in the child and in the parent, as the other mode strings must.

Today a child started with the mode "fatal-error" matches no branch and reaches FAIL() with "the child did not fault". It then probably exits with an ordinary code, so WIFSIGNALED is false. With the new branch the caught std::runtime_error is described as "std::runtime_error: nobody catches this", and the record should contain the line "error: std::runtime_error: nobody catches this". The wait status should then give SIGABRT from WTERMSIG. The string that describeCurrentException returns is a temporary, but it lives until the end of the full expression, and endWithFatalError never returns, so its c_str() pointer stays valid for as long as it is needed.

The test should pin down the whole error line with its newline, so that nothing is appended to the description unnoticed. It should also check that crash copy 2 is named in the record and exists on disk, that the summary reads "copies: 1 written, 0 failed", and that the record is finished with "end". I leave the byte comparison of the saved project to the parameterised test, because the header describes the copies as written the same way for a fatal error as for a fault. The combination of a fatal error with a report program stays outside this test, since that process would become the report program and not die by SIGABRT.

@@ -158,6 +158,15 @@
         throwThroughNoexcept();
     else if (how == "thread")
         std::thread([] { *static_cast<int volatile*>(nullptr) = 1; }).join();
+    else if (how == "fatal-error") {
+        // Unlike "uncaught", the exception is caught here, and the handler ends the program because
+        // of it.
+        try {
+            throwUncaught();
+        } catch (...) {
+            endWithFatalError(describeCurrentException().c_str());
+        }
+    }
     // Reached when the mode matches no branch, or when a fault lets execution go on.
     FAIL() << "the child did not fault";
 }
@@ -300,10 +309,29 @@
     EXPECT_EQ(savedBytes, originalBytes);
 }
 
-// The modes that end in another way, report and the failing writers, have tests of their own
-// below.
+// The modes that need other checks, fatal-error, report and the failing writers, have tests of
+// their own below.
 INSTANTIATE_TEST_SUITE_P(Faults, FatalSignalTest,
                          ::testing::Values("segv", "force", "terminate", "uncaught", "thread"));
+
+// An error the program cannot go on from is named in the record in place of a signal. The copies are
+// written as for a fault, and without a report program the process ends by SIGABRT.
+TEST_F(FatalSignalTest, AFatalErrorIsNamedInTheRecordAndEndsTheProcessByAbort)
+{
+    int const status = runChild("fatal-error");
+    ASSERT_NE(status, -1) << "the child did not end in time";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    std::string const crash = record();
+    EXPECT_NE(crash.find("error: std::runtime_error: nobody catches this\n"), std::string::npos)
+        << crash;
+    EXPECT_EQ(crash.find("signal: "), std::string::npos) << crash;
+    EXPECT_NE(crash.find("copy: " + crashCopy(2) + "\n"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("copies: 1 written, 0 failed\n"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("end\n"), std::string::npos) << crash;
+    EXPECT_TRUE(fs::exists(crashCopy(2)));
+}
 
 // With a report program, the faulting process becomes that program once the record and the copies are
 // written, and the program is told where the record is.
